The hub tests open the bag and skills panels from the bottom bar, close them, and stop there. Nothing checks that either panel can be opened again in the same visit, although players do this constantly. A hub that opened each panel only once would pass. The settings test does open its panel a second time, but ends without checking that Escape still closes it. Please cover both: the bag and skills panels should open and close twice from their own buttons, and Escape should close the settings again after they are reopened. The existing checks must stay.

The loop over 背包 and 功法 presses the bar button, waits for the panel, waits out the task's toast and presses 关闭. It ends with the check that `GetPanel<basePanel>(path)` is null. That proves the manager has let go of the panel, but it does not prove that the bar button can bring the panel back. The loop then moves on to the next row, so each of the two panels is opened exactly once.

The second opening is a different situation for `UIManager`. `ShowPanel` does nothing new for a panel that is open or still on its way, and it keeps the callbacks of unfinished loads in a table of their own, by path. If closing or loading left something behind for a path, the first opening would look perfect and the next press would have no visible effect. That is the fault I want a test to catch.

Take the bag with such a leftover as an example. Under the present lines, 背包 is pressed once, the panel loads, 关闭 is pressed, `GetPanel` gives null and the test passes. Under the new lines the second press of 背包 is followed by another wait in `WaitForPanel`. That wait can never succeed, so it runs into the 30 seconds of real time that `StepUntil` allows by default, and the test fails with the panel's path in the message.

The settings test has a similar gap at its end. It presses 设置 again, compares the pointers and checks `activeSelf()`, and then it is over. The comment there says that Escape only hid the panel, so the same object is shown a second time. If whatever listens for Escape were set up only on the first showing, the last check would still see `activeSelf()` as true and pass. With another tap of Escape, `activeSelf()` has to be false, and that fault becomes a failure.

I could put a second opening inside the existing loop, but that loop is about the tasks. It expects exactly one open window, the toast, straight after the panel loads. Whether a finished task announces itself again is not something I can settle from this test, so I do not want to mix that question in. A separate test with its own name also says more clearly what broke.

The new test goes through the same two rows and gives each panel two visits with identical steps. Each visit opens the panel from the bar, finds the panel's object, checks that it is active in the hierarchy, waits 3.5 seconds and closes it. The wait is the one the task test already uses for the toast. I keep it on the second visit as well, so the close button is pressed under the same conditions whether or not a toast appears, and I make no claim about a second toast.

After each close the new test also expects the object under `Canvas上中下/上/` to be gone. The null from `GetPanel` speaks only for the manager's table, and a copy left standing on the canvas would not show up there. It would matter here in particular, because a leftover from the first visit has the same path as the new copy, and `Find` could return the wrong one. `DestroyPanel` is documented as destroying the panel as well as forgetting it, and I expect the close button to end up there. The 5 frames after the press leave room for a destruction at the end of a frame.

A fourth test that starts at the home panel would mean another copy of the same opening steps: press 开始, wait for 主页, submit the prompt, run 90 frames. The task test and the settings test already spell them out identically. I therefore move the steps into the fixture as `EnterHub` and let all three tests call it. Opening from the bar and closing by the panel's button become `OpenFromBar` and `CloseByButton` for the same reason, since the task test and the new one need the same object paths.

Helpers have one trap in GoogleTest: a failed `ASSERT` leaves only the helper, and the calling test carries on. Most of the new helper steps are fatal assertions, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This makes the two converted tests a little stricter than before. If 主页 or a bar panel does not load, the test now stops there instead of going on to press things that are not there. A run in which everything loads is not affected.

Nothing that is checked today may get lost in the move. `CloseByButton` keeps the null check and its message, along with the comment on why null differs from hidden. The checks on the toast stay in the loop where they are. The remark that the prompt has to be gone before the loop also stays in the task test, because it explains that loop and not the shared steps.

Two visits times two panels give four passes through the same assertions, and a bare line number would not tell them apart. A `SCOPED_TRACE` with the visit and the button solves this: a failure while reopening the skills panel carries "second opening of 功法". I prefer that to writing the steps out twice, because identical steps are the point of the test.

For the settings, the second Escape has to be a proper tap. `Keyboard` does not count a press of a held key as a new key-down, so I release the key after one frame and run another frame before looking at the panel. The final expectation is `EXPECT_FALSE(settings->activeSelf())` on the pointer that the test has just compared with the reopened panel. I stay with hidden rather than destroyed here, since the test already establishes that the settings keep their object, unlike the bag and skills panels.

@@ -46,6 +46,28 @@
     ASSERT_TRUE(world.StepUntil([&] { return UIManager::instance().GetPanel<basePanel>(path) != nullptr; })) << path;
     world.Step();
   }
+  /// Takes a new player past the home panel and the name prompt, to where the bar can be used.
+  /// The prompt is submitted without typing a name.
+  void EnterHub() {
+    ASSERT_TRUE(world.Press("Canvas/首页/开始", 5));
+    ASSERT_NO_FATAL_FAILURE(WaitForPanel(utlPath::主页));
+    ASSERT_TRUE(UiDriver::Submit());
+    world.Step(90);
+  }
+  /// Presses `button` of the bottom bar and runs frames until the panel at `path` has loaded.
+  void OpenFromBar(const std::string& button, const std::string& path) {
+    ASSERT_TRUE(world.Press("Canvas/Panel_Heroes/底栏/" + button, 5));
+    ASSERT_NO_FATAL_FAILURE(WaitForPanel(path));
+  }
+  /// The scene path of the loaded copy of the panel object `panel`.
+  static std::string PanelObject(const std::string& panel) { return "Canvas上中下/上/" + panel + "(Clone)"; }
+  /// Presses the close button of the panel object `panel`, which was loaded from `path`.
+  void CloseByButton(const std::string& panel, const std::string& path) {
+    ASSERT_TRUE(world.Press(PanelObject(panel) + "/面板/关闭", 5));
+    // Null means that the manager has let go of the panel. A panel that is merely hidden would
+    // still be returned.
+    EXPECT_EQ(UIManager::instance().GetPanel<basePanel>(path), nullptr) << path << " closes";
+  }
   Harness world;
 };
 
@@ -89,28 +111,21 @@
 }
 
 TEST_F(HubFlowTest, TheBagAndSkillsPanelsCompleteTheirTasksAndClose) {
-  ASSERT_TRUE(world.Press("Canvas/首页/开始", 5));
-  WaitForPanel(utlPath::主页);
-  // Submits the prompt without typing a name. It has to be gone before the loop, which expects
-  // exactly one open window, the task's toast.
-  ASSERT_TRUE(UiDriver::Submit());
-  world.Step(90);
+  // The name prompt has to be gone before the loop, which expects exactly one open window, the
+  // task's toast.
+  ASSERT_NO_FATAL_FAILURE(EnterHub());
   // Each row holds the bar button, the panel's path and the panel's object name. The last is
   // separate because it can differ from the button: 功法 opens the object 技能(Clone).
   for (auto [button, path, panel] : {std::tuple{"背包", utlPath::Inventory, "背包"},
                                      std::tuple{"功法", utlPath::技能, "技能"}}) {
-    ASSERT_TRUE(world.Press(std::string("Canvas/Panel_Heroes/底栏/") + button, 5));
-    WaitForPanel(path);
+    ASSERT_NO_FATAL_FAILURE(OpenFromBar(button, path));
     ASSERT_EQ(ModalWindowBase::openWindows().size(), 1u) << "the task's toast";
     // The button is a const char*, so it is made a std::string to compare the text and not the
     // pointers.
     EXPECT_EQ(ModalWindowBase::openWindows()[0].body, std::string("任务完成：") + (button == std::string("背包") ? "打开一次背包界面" : "打开一次功法界面"));
     world.StepSeconds(3.5);  // the toast goes by itself
     EXPECT_TRUE(ModalWindowBase::openWindows().empty());
-    ASSERT_TRUE(world.Press(std::string("Canvas上中下/上/") + panel + "(Clone)/面板/关闭", 5));
-    // Null means that the manager has let go of the panel. A panel that is merely hidden would
-    // still be returned.
-    EXPECT_EQ(UIManager::instance().GetPanel<basePanel>(path), nullptr) << path << " closes";
+    ASSERT_NO_FATAL_FAILURE(CloseByButton(panel, path));
   }
   auto* tasks = FindObjectOfType<TaskManager>();
   ASSERT_NE(tasks, nullptr);
@@ -121,11 +136,27 @@
   }
 }
 
+TEST_F(HubFlowTest, TheBagAndSkillsPanelsOpenAgainAfterTheyClose) {
+  ASSERT_NO_FATAL_FAILURE(EnterHub());
+  for (auto [button, path, panel] : {std::tuple{"背包", utlPath::Inventory, "背包"},
+                                     std::tuple{"功法", utlPath::技能, "技能"}}) {
+    // Both visits take the same steps: the first must leave nothing behind that stops the second.
+    for (const char* visit : {"first", "second"}) {
+      SCOPED_TRACE(std::string(visit) + " opening of " + button);
+      ASSERT_NO_FATAL_FAILURE(OpenFromBar(button, path));
+      SceneObject* shown = world.Find(PanelObject(panel));
+      ASSERT_NE(shown, nullptr);
+      EXPECT_TRUE(shown->activeInHierarchy());
+      world.StepSeconds(3.5);  // a task's toast is gone by then
+      ASSERT_NO_FATAL_FAILURE(CloseByButton(panel, path));
+      // A copy left on the canvas would have the same path as the next one.
+      EXPECT_EQ(world.Find(PanelObject(panel)), nullptr) << "the closed copy is destroyed";
+    }
+  }
+}
+
 TEST_F(HubFlowTest, TheSettingsOpenFromTheHubAndEscapeClosesThem) {
-  ASSERT_TRUE(world.Press("Canvas/首页/开始", 5));
-  WaitForPanel(utlPath::主页);
-  ASSERT_TRUE(UiDriver::Submit());
-  world.Step(90);
+  ASSERT_NO_FATAL_FAILURE(EnterHub());
   ASSERT_TRUE(world.Press("Canvas/Panel_Heroes/底栏/设置", 5));
   SceneObject* settings = world.Find("Canvas上中下/上/设置");
   ASSERT_NE(settings, nullptr);
@@ -142,6 +173,12 @@
   // same object.
   EXPECT_EQ(world.Find("Canvas上中下/上/设置"), settings) << "the same panel shows again";
   EXPECT_TRUE(settings->activeSelf());
+  // Escape has to work on the panel that was shown again, too.
+  Keyboard::Press(Key::Escape);
+  world.Step();
+  Keyboard::Release(Key::Escape);
+  world.Step();
+  EXPECT_FALSE(settings->activeSelf()) << "Escape closes the reopened settings";
 }
 
 }
